The two thread tests can pass without the threads ever overlapping. In the program switch test, the switches may all finish before the audio thread renders a block, the starting level of parameter 0 is left to the module, and a plug-in that stays silent makes the final wait hang. In the two-instance test, one thread can finish before the other starts, and a stale or wrong sample goes unnoticed unless it is the last one on the left channel. Make both tests really run their threads against each other, check every output sample of both instances, and fail rather than hang when rendering stops.

Both tests exist to exercise two threads at once, but nothing in them guarantees that this happens. In the switch test the host thread goes straight from creating the `audio` thread into its 40 rounds. Each round restores a chunk, writes 0.5 to parameter 0 and sleeps for one millisecond. If the scheduler holds the audio thread back on a loaded machine, all the rounds can finish before a single block is rendered.

That case passes today. Suppose the audio thread first runs after round 39. Then `renderedBlocks` is 0 when `before` is read, the wait ends at 3 rendered blocks, and those blocks all play the steady 0.5 level. No block has met a chunk restore, yet the test is green. The sleep makes overlap likely but does not ensure it, and a longer sleep would only make it a little likelier.

I therefore want the host thread to wait for evidence instead of time. Before the first round it waits until `renderedBlocks` reaches 1. In each round it reads the counter after the parameter write and later requires it to grow by 2. One is not enough there, because a block that is already in progress when the counter is read may have begun before the switch. The second block must have begun after it.

I keep the one millisecond sleep in front of that wait. If the host continued as soon as the counter moved, every restore would tend to land just after a block had ended, which narrows the interleavings the test can meet. With the sleep, the audio thread normally renders many blocks first, so the wait returns at once and the next switch still falls at an arbitrary point in a block.

Waiting for the first block exposes another assumption. The chunks are made from what `getChunk` returns, with the float at offset 4 overwritten, so the test does not say what parameter 0 is before the first switch. The comment at the top allows only 0, 0.25, 0.5 and 0.75. If the module starts at another value, a block rendered early would be reported as bad although the plug-in did nothing wrong. That race is already possible today, and waiting for a block would make it certain. Writing 0.5 before the audio thread exists fixes the starting level, and 0.5 is a value the test already writes.

The final wait has a different fault. It spins while `renderedBlocks` is below `before + 3`, and only non-silent blocks raise that counter. If a switch left the plug-in silent for good, which is a plausible failure for this kind of code, the loop would never end, and the run would hang with no message. A test should turn that into a failure. A single helper, `waitForCount`, with a limit of 30 seconds on the steady clock covers the wait at the start, in each round and at the end. The limit is generous because it matters only when something is broken; a healthy run leaves the helper as soon as the counter reaches its target.

How the failure is reported matters here. An `ASSERT_` before the join would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I keep the result in a `bool`, end the rounds on the first failed wait, and report with `EXPECT_TRUE` so that the function continues to `stop.store(true)` and `audio.join()`. Ending the rounds early also avoids up to 40 separate waits of 30 seconds. This does not help if a call into the plug-in never returns, since the join would still block, but a plug-in that has merely gone silent now fails cleanly.

The two-instance test has the same overlap problem in a simpler form. `t1` and `t2` each render 200 blocks of 128 frames, which is very little work, so `t1` may be done before `t2` has begun. State shared by the two instances during rendering could then escape notice. A common start signal would help, but on a busy or single-core machine one thread could still run through its blocks alone.

So I let the threads keep in step per block. Each adds one to a shared counter at the top of a block and waits until it reaches `2 * (block + 1)`. For block 0 the target is 2, so neither thread renders until both have arrived. For block 1 it is 4, which needs both threads to have finished block 0. Neither can therefore get a whole block ahead, and whenever one starts its next block the other has just finished one. The wait uses the same helper, and a partner that never arrives counts as a bad result. I prefer this to `std::barrier`, which needs C++20, because I have not checked which language version the tests are built with.

The check itself is also too weak. It reads only `out[0][127]`, so the right channel and the first 127 left samples go unexamined. The buffers are never reset between blocks either. If the first instance writes 0.25 in block 0 and nothing in block 1, `out[0][127]` still holds 0.25, the difference is 0, and the block passes.

I refill both channels with NaN before each block and compare every sample. The comparison has to change form as well. With NaN, `std::fabs(sample - expected) > 1e-6f` is false, so the present condition would accept an unwritten sample. Negating `<= 1e-6f` makes NaN count as bad. In the example above, the unwritten block 1 then gives 256 bad samples, while a correct block of 0.25 still gives none. The tolerance and the expected values stay as they are.

Two smaller things follow. `std::fill` and the chrono types are now used in more places, so the file should include `<algorithm>` and `<chrono>` directly rather than depend on other headers for them. The comment above the second test says that each thread checks only its last output sample, which becomes false and has to describe the new check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -13,6 +15,19 @@
 #include "tests/support/VstTestHost.h"
 
 namespace {
+
+// Waits until the counter reaches target and tells whether it did. The limit is far above what a
+// healthy run needs; it turns a thread that no longer makes progress into a failure, not a hang.
+bool waitForCount(const std::atomic<int>& counter, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The two chunks differ only in the float at offset 4, read back as parameter 0: 0.25 in chunkA
 // and 0.75 in chunkB; with the 0.5 parameter writes, every rendered sample must be 0 or one of
@@ -32,6 +47,10 @@
     const float a = 0.25f, b = 0.75f;
     std::memcpy(chunkA.data() + 4, &a, 4);
     std::memcpy(chunkB.data() + 4, &b, 4);
+
+    // The audio thread renders before the first switch too, so parameter 0 must already hold one
+    // of the three levels, whatever value the module starts with.
+    host.setParameter(0, 0.5f);
 
     std::atomic<bool> stop {false};
     std::atomic<int> silentBlocks {0}, renderedBlocks {0}, badSamples {0};
@@ -67,21 +86,29 @@
         }
     });
 
-    for (int round = 0; round < 40; ++round) {
+    // The switches begin only once the audio thread is rendering; otherwise all of them could be
+    // over before its first block.
+    bool rendering = waitForCount(renderedBlocks, 1);
+    for (int round = 0; rendering && round < 40; ++round) {
         // Even rounds restore chunkA and odd ones chunkB; each restore is followed at once by a
         // parameter write, so the audio thread can meet either order.
         EXPECT_EQ(host.setChunk(round % 2 ? chunkB : chunkA, true), 1);
         host.setParameter(0, 0.5f);
+        const int rendered = renderedBlocks.load();
         // The short sleep gives the audio thread room to render between switches, so 40 rounds
         // take at least 40 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The next block to be counted may have begun before the switch, but the one after it
+        // began later.
+        rendering = waitForCount(renderedBlocks, rendered + 2);
     }
     // Let at least a few blocks render after the last switch.
     const int before = renderedBlocks.load();
     // Only non-silent blocks raise this count, so the wait ends after three more rendered blocks,
     // not three silent ones.
-    while (renderedBlocks.load() < before + 3)
-        std::this_thread::yield();
+    rendering = rendering && waitForCount(renderedBlocks, before + 3);
+    // Not an ASSERT: the audio thread still has to be stopped and joined below.
+    EXPECT_TRUE(rendering) << "the audio thread no longer renders audible blocks";
     // The flag must be set before join, or the audio loop never ends and join blocks.
     stop.store(true);
     audio.join();
@@ -91,9 +118,9 @@
     EXPECT_EQ(host.close(), 1);
 }
 
-// Both instances come from one module but hold different values for parameter 0; each thread
-// checks only its own last output sample, so any value crossing between instances is counted as
-// bad.
+// Both instances come from one module but hold different values for parameter 0. The threads
+// render in step, block by block, and each checks every sample of its own two output channels, so
+// any value crossing between instances is counted as bad.
 TEST(VstModuleThreads, InstancesOnTwoThreadsStayApart)
 {
     PluginModule module(TB_TEST_VST_MODULE);
@@ -106,13 +133,30 @@
     first.setParameter(0, 0.25f);
     second.setParameter(0, 1.0f);
 
-    auto run = [](VstTestHost& host, float expected, std::atomic<int>& bad) {
+    std::atomic<int> arrived {0};
+    auto run = [&arrived](VstTestHost& host, float expected, std::atomic<int>& bad) {
         std::vector<std::vector<float>> in(2, std::vector<float>(128, 1.0f));
         std::vector<std::vector<float>> out(2, std::vector<float>(128, 0.0f));
         for (int block = 0; block < 200; ++block) {
+            // Each thread adds one per block, so neither starts a block before the other has
+            // finished the previous one. A partner that never arrives counts as bad.
+            arrived.fetch_add(1);
+            if (!waitForCount(arrived, 2 * (block + 1))) {
+                bad.fetch_add(1);
+                return;
+            }
+            // Without the refill, a sample left unwritten would still hold the right value from
+            // the block before.
+            for (std::vector<float>& channel : out)
+                std::fill(channel.begin(), channel.end(), std::nanf(""));
             host.processReplacing(in, out);
-            if (std::fabs(out[0][127] - expected) > 1e-6f)
-                bad.fetch_add(1);
+            for (const std::vector<float>& channel : out) {
+                for (const float sample : channel) {
+                    // NaN fails every comparison, so the check is negated to count it as bad.
+                    if (!(std::fabs(sample - expected) <= 1e-6f))
+                        bad.fetch_add(1);
+                }
+            }
         }
     };
     std::atomic<int> bad {0};
